The expected answers for pyvenv.cfg texts in the virtualenv tests rest on our own reading of how the interpreter splits lines and matches spaces. Nothing confirms them, and a wrong expectation would keep a wrong parser green. Please have the same texts judged by the real Python interpreter as well. Please also run them through an actual pyvenv.cfg in an environment folder, where only a plain true and a plain false are tried today, and make sure that reading them logs no warning. Windows line ends, a commented-out setting and a setting in mid-line should join the texts.

The table in the PyvenvCfg test pairs a text with a bool, and the loop after it compares pyvenv_cfg_hides_global with that bool. This catches a parser that drifts from the table, but it says nothing about whether the table is right. Several rows depend on details of Python's string handling: a lone "\r" counts as a line end, the value is matched as a prefix, and Unicode spaces are accepted around the equals sign. These are exactly the rules that are easy to get wrong from memory, and the same wrong belief could sit in both the parser and the test.

The second gap is on the file side. ReadsPyvenvCfgOfAPep405Environment writes one text with false and one with true, each ending in "\n", and checks virtualenv_no_global. The harder texts never travel through a file. A reader that altered carriage returns, or that took an empty file for an unreadable one, would pass both of those checks.

Both gaps have the same cause: the table is local to one test, so nothing else can use it. I therefore turn it into a function, pyvenv_cfg_cases, that returns a reference to a static vector. A second copy of the rows for each new test would be shorter to write, but the copies would drift apart, and then an interpreter check on one copy would not vouch for the other. The vector also gives me a size and an index, which I need for matching answers to rows. The element stays a pair of const char* and bool, so the parser loop keeps its form and its checks.

For the independent judgement I use run_python_oracle from the test support code. It runs a script under /usr/bin/python3, passes it JSON on standard input and parses JSON from its output. The script splits each text with splitlines and matches a regular expression at the start of each line, and any matching line makes the answer true. All texts go over in one array, so the interpreter starts once instead of once per row. If the script fails, the helper throws, and the test fails rather than passing silently. The script reads from sys.stdin.buffer, because the JSON decoder then recognises UTF-8 from the bytes and the result does not depend on the locale.

Take "x = 1\rinclude-system-site-packages = false", whose row says true. Today only the parser is held to that. With the oracle, splitlines yields "x = 1" and the setting as two lines, the second one matches, and the interpreter answers true as well. Had I split on "\n" in the script, there would be one line starting with "x", and the answer would be false. That is why the script has to use splitlines and not a simpler split.

For "include-system-site-packages = falsey\n" the row also says true. The expression ends in false with no anchor after it, so match accepts the prefix and Python agrees with the row. For the row with two leading spaces, match is tied to the start of the line and finds nothing, which agrees with false. An empty text gives no lines at all, and any over nothing is False, which again is what the table expects.

I also extend the table where ordinary files are not represented. A file with "\r\n" line ends is plausible, and its setting line should still be found, so that row expects true. This follows from rules the table already holds, since "\r" and "\n" both end a line. A setting behind "# " and one in the middle of a home line do not stand at the line start, so both expect false, just like the indented row. I leave out texts with two contradicting settings, because the present checks do not say which one should win.

The file test walks over the same table, writes each text to pyvenv.cfg in a scratch folder and compares virtualenv_no_global with the row's bool. write_file opens in binary mode, so the bytes on disk are the bytes of the row. Rewriting one file in a loop is safe, since the existing test already rewrites it and expects a new answer. The facts use "/usr" as the base prefix, so the folder counts as an environment.

That test also captures the skarn.utils.virtualenv logger and expects no records. The header promises a warning for an unreadable pyvenv.cfg, and every text in the table can be read. This matters most for the rows that expect true: an unreadable file counts as hidden too, so a failed read would give the right bool for the wrong reason. The empty log tells the two apart.

The text ending in "\xff" stays outside the table. It has no yes-or-no answer, as pyvenv_cfg_hides_global returns nullopt for it, and invalid UTF-8 cannot be sent as JSON. Its own check remains next to the parser loop. On failure, each new per-row comparison prints the text concerned, as the parser loop does now. Beyond that I only need the standard headers for std::size_t, std::pair and std::vector, and the program itself does not change.

@@ -1,6 +1,10 @@
 #include "skarn/utils/virtualenv.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +16,20 @@
 namespace skarn::utils {
 namespace {
 
-TEST(PyvenvCfg, OnlyALowerCaseFalseAtTheLineStartHidesTheGlobalSite) {
-  const std::pair<const char*, bool> cases[] = {
+// pyvenv.cfg texts, each with whether it hides the global site-packages.
+using PyvenvCfgCase = std::pair<const char*, bool>;
+
+const std::vector<PyvenvCfgCase>& pyvenv_cfg_cases() {
+  static const std::vector<PyvenvCfgCase> cases = {
       {"include-system-site-packages = false\n", true},
       {"include-system-site-packages=false", true},
       {"home = /usr/bin\ninclude-system-site-packages\t=  false\nversion = 3.11.2\n", true},
+      {"home = /usr/bin\r\ninclude-system-site-packages = false\r\nversion = 3.11.2\r\n", true},
       {"include-system-site-packages = False\n", false},
       {"include-system-site-packages = true\n", false},
       {"  include-system-site-packages = false\n", false},
+      {"# include-system-site-packages = false\n", false},
+      {"home = /usr/bin include-system-site-packages = false\n", false},
       {"include-system-site-packages = falsey\n", true},  // the value is matched as a prefix
       {"include-system-site-packages : false\n", false},
       {"x = 1\rinclude-system-site-packages = false", true},
@@ -29,7 +39,29 @@
        true},  // Unicode spaces
       {"", false},
   };
-  for (auto [text, want] : cases) EXPECT_EQ(pyvenv_cfg_hides_global(text), want) << text;
+  return cases;
+}
+
+// Python's own line splitting and pattern matching confirm the table.
+TEST(PyvenvCfg, TheInterpreterAgreesWithTheExpectedAnswers) {
+  const char* script = R"py(
+import json, re, sys
+setting = re.compile(r"include-system-site-packages\s*=\s*false")
+texts = json.load(sys.stdin.buffer)
+print(json.dumps([any(map(setting.match, text.splitlines())) for text in texts]))
+)py";
+  const auto& cases = pyvenv_cfg_cases();
+  nlohmann::json texts = nlohmann::json::array();
+  for (const auto& c : cases) texts.push_back(c.first);
+  const nlohmann::json answers = test::run_python_oracle(script, texts);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(answers[i].get<bool>(), cases[i].second) << cases[i].first;
+}
+
+TEST(PyvenvCfg, OnlyALowerCaseFalseAtTheLineStartHidesTheGlobalSite) {
+  for (auto [text, want] : pyvenv_cfg_cases())
+    EXPECT_EQ(pyvenv_cfg_hides_global(text), want) << text;
   EXPECT_EQ(pyvenv_cfg_hides_global("include-system-site-packages = false\n\xff"), std::nullopt);
 }
 
@@ -55,6 +87,18 @@
   EXPECT_TRUE(virtualenv_no_global(facts));
   test::write_file(venv.path() / "pyvenv.cfg", "include-system-site-packages = true\n");
   EXPECT_FALSE(virtualenv_no_global(facts));
+}
+
+TEST(Virtualenv, APyvenvCfgOnDiskGivesTheAnswerOfItsTextWithoutAWarning) {
+  test::ScratchFolder venv;
+  auto facts = facts_for(venv.str(), "/usr");
+  test::LogCapture capture("skarn.utils.virtualenv");
+  for (auto [text, want] : pyvenv_cfg_cases()) {
+    test::write_file(venv.path() / "pyvenv.cfg", text);
+    EXPECT_EQ(virtualenv_no_global(facts), want) << text;
+  }
+  // An unreadable file counts as hidden too; only the warning tells it apart.
+  EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(Virtualenv, AnUnreadablePyvenvCfgHidesTheGlobalSiteWithAWarning) {
